When sve-report fails after a run, everything the processes recorded is deleted anyway, so a long run has to be repeated just to get its report. Keep the data in that case, and print the directory and a command that can be pasted into a shell to make the report from it. Clean up as before when the report succeeds or nothing was recorded. A report process that cannot be started, or a data directory that cannot be read, should be reported in a message. While sve-report works, stopping the job and sending sve-run a signal should work as they do for the program. The exit status stays the program's.

The weak point is what happens after the program has ended. `run_for_reports` calls `write_reports`, which returns nothing, and then unconditionally calls `remove_all` on the parent of `line.report_directory`. Whatever went wrong with sve-report, the recorded data is gone a moment later. The data is the expensive part, because it comes from a complete run of the program, while the report is cheap to make from it.

Suppose the report file is `out.html`, the data lies in `/tmp/sve-run-a1B2c3/data`, and sve-report is killed with signal 9. Today the user reads `sve-run: sve-report was ended by signal 9; the report is missing`, and then `/tmp/sve-run-a1B2c3` is removed. The message is correct, but it leaves no way forward except running the program again. If sve-report exits with a nonzero status, `write_reports` does not even look at that, since it only tests `WIFSIGNALED(status)`.

A failed `fork` is worse. `child` is then -1, and `waitpid(-1, ...)` means any child. The program has already been reaped, so the call fails with ECHILD, `status` stays 0, and the function returns silently. The user finds no report, no message and no data. `is_empty` has its own problem: without an `error_code` it throws when the directory cannot be read, and the exception leaves `run_for_reports` before the cleanup and before the program's status is returned.

So `write_reports` should answer one question: has the data served its purpose? It returns true when nothing was begun and when sve-report exits with 0, and the caller removes the directory as it does now. It returns false when the fork fails, when a signal ends sve-report and when its exit status is nonzero, and then the caller keeps the directory and tells the user what to do. An `execv` failure is covered without extra work, because that child ends with `_exit(status_failed)`, which is 125.

A data directory that cannot be read needs a distinction. If it no longer exists, perhaps because the program cleaned up its temporary files too eagerly, there is nothing to keep. I print the error and return true, so that the leftover parent is still removed. With any other error the data may well be there, so I return false and it stays. In both cases the run goes on to return the program's status instead of throwing.

The message has to contain a command that really works. The arguments for sve-report are built inside the forked child today, so I move that into `report_command` and use it both for `execv` and for the printed text. Two separate constructions could drift apart, and then the printed command would stop matching what sve-run itself does. In the example, the second line is `sve-run: the report is not complete; its data stays in /tmp/sve-run-a1B2c3, make it again with:`, followed by sve-report's path, `--data /tmp/sve-run-a1B2c3/data --output out.html`.

Report names are the user's, so they can contain spaces or quotes. A name like `my report.html` printed plainly would reach sve-report as two words. The `quoted` helper leaves a word alone if it consists only of characters that are harmless in a shell, and otherwise puts it in single quotes, so this name becomes `'my report.html'`. A single quote inside a name is written as `'\''`. The name `-` and names with `%p` pass unquoted, which keeps the usual command readable.

The second half of the problem is the wait itself. `write_reports` calls `waitpid` with flags 0, so it does not learn that sve-report has stopped. Every signal is blocked in sve-run at that point. If the user presses Ctrl-Z while the report is being made, sve-report stops, sve-run keeps waiting, and the shell never sees its job stop. A SIGTERM sent to sve-run in that phase merely stays pending.

`wait_for` already does the right thing for the program, and nothing in it depends on which child it waits for. I considered adding `WUNTRACED` to the loop in `write_reports`, but that would copy half of `wait_for` and still relay nothing. Passing `all` to `write_reports` and calling `wait_for` there gives sve-report the same treatment. The comments on `wait_for` speak only of the program, so they have to mention both children.

Reusing it brings one hazard. A signal can arrive at sve-run just as the program ends, for instance when a supervisor signals sve-run first and the whole process group right after. Today such a leftover harmlessly stays pending. With `wait_for` it would be relayed to the new sve-report and kill it, which would lose a report that is written today. I therefore empty the pending set before the fork, with `sigtimedwait` and a zero timeout. A dropped SIGCHLD does no harm at that point, because sve-report does not exist yet and its end raises a new one.

That changes what a deliberate signal does during the report phase. A SIGTERM sent to sve-run by a user now reaches sve-report and probably ends it, where before the report would have been finished. I think this is what the sender wants, and it costs little now, because the data stays and the command is printed. `run_for_reports` still returns the program's status, or dies by the program's signal, since `write_reports` does not touch that `status`.

I leave the SIGCHLD disposition for sve-report as it is. The child that becomes the program gets back the launcher's original action, but sve-report gets only the mask back, and I keep it that way. If the launcher was started with SIGCHLD ignored, handing that on could disturb sve-report if it waits for helpers of its own.

One assumption still has to be checked: that sve-report exits with 0 whenever it has written everything asked for. If it uses a nonzero status for mere warnings, the directory would stay after a usable report. That errs on the safe side, but it would be untidy. Keeping the data also means that failures can accumulate directories under TMPDIR, so the message names the directory to remove.

Tests should use a small script in place of sve-report. One that exits with 1 must leave the data in place, print the command and leave the program's exit status unchanged, and running the printed command must receive the same arguments, including a report name with a space and a quote. One that exits with 0 must leave no directory. A script that kills itself should give the existing signal message followed by the new line. Another should stop itself, and the test should see sve-run stop and then finish after SIGCONT. Finally, a program that deletes the data directory must still have its own exit status returned.

@@ -2,9 +2,11 @@
  * Runs the program in a child while this process stays its parent: it relays signals and stops,
  * and afterwards runs sve-report over the data that the processes left behind. prepare_reports
  * must come first. It finds sve-report, checks that each report file can be opened and sets
- * line.report_directory, which run_for_reports reads and at the end removes with its parent. From
- * the fork on, every signal is blocked in this process, so wait_for receives them one by one with
- * sigwaitinfo instead of in handlers.
+ * line.report_directory, which run_for_reports reads. At the end it removes that directory with its
+ * parent, unless sve-report failed: then the data stays, and the command that makes the report from
+ * it is printed. From the fork on, every signal is blocked in this process, so wait_for receives
+ * them one by one with sigwaitinfo instead of in handlers, first for the program and then for
+ * sve-report.
  */
 #include "sve/runner/launcher/reporting.h"
 
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,7 +60,8 @@
   return before;
 }
 
-// What the program's own parent would have to do if this process were not between them.
+// What the child's own parent would have to do if this process were not between them: it relays signals, stops when the
+// child stops, and gives the raw wait status when the child has ended. The child is the program or sve-report.
 int wait_for(pid_t child, const sigset_t& all) {
   for (;;) {
     siginfo_t info;
@@ -65,7 +69,7 @@
     const int sig = sigwaitinfo(&all, &info);
     if (sig < 0) continue;
     if (sig != SIGCHLD) {
-      // What a terminal sends, it sends to the program, too.
+      // What a terminal sends, it sends to the child, too.
       if (info.si_code <= 0 || sig == SIGCONT) kill(child, sig);
       continue;
     }
@@ -79,16 +83,74 @@
   }
 }
 
-void write_reports(const CommandLine& line, const std::string& sve_report, const sigset_t& mask) {
+// Drops what is still pending for this process. A signal that came just as the program ended was meant for the program;
+// the next wait_for would relay it to sve-report and end that before it has written anything.
+void drop_pending(const sigset_t& all) {
+  const timespec no_time{0, 0};
+  // Any error but EINTR means that nothing is left.
+  while (sigtimedwait(&all, nullptr, &no_time) >= 0 || errno == EINTR) {
+  }
+}
+
+// The words of the command that makes all the reports from the data.
+std::vector<std::string> report_command(const CommandLine& line, const std::string& sve_report) {
+  std::vector<std::string> words = {sve_report, "--data", line.report_directory};
+  for (const std::string& file : line.reports) words.insert(words.end(), {"--output", file});
+  return words;
+}
+
+// The word as it must be typed for a shell to read it back unchanged.
+std::string quoted(const std::string& word) {
+  static constexpr char harmless[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-+./,:@%";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+  std::string result = "'";
+  for (const char c : word) {
+    // Nothing can be escaped within single quotes, so they are closed for a quote and opened again after it.
+    if (c == '\'')
+      result += "'\\''";
+    else
+      result += c;
+  }
+  result += "'";
+  return result;
+}
+
+// Tells where the data stays after a failure, and how to make the reports from it without another run.
+void offer_again(const CommandLine& line, const std::string& sve_report) {
+  const std::string kept = std::filesystem::path(line.report_directory).parent_path().string();
+  std::string command;
+  for (const std::string& word : report_command(line, sve_report)) command += " " + quoted(word);
+  std::fprintf(stderr, "sve-run: the report is not complete; its data stays in %s, make it again with:%s\n",
+               kept.c_str(), command.c_str());
+}
+
+// Has sve-report write the reports. Returns whether the data has served its purpose and can be removed; if not, the
+// reports can still be made from it.
+bool write_reports(const CommandLine& line, const std::string& sve_report, const sigset_t& all, const sigset_t& mask) {
+  std::error_code error;
+  const bool nothing_begun = std::filesystem::is_empty(line.report_directory, error);
+  if (error) {
+    std::fprintf(stderr, "sve-run: %s: %s; the report is missing\n", line.report_directory.c_str(),
+                 error.message().c_str());
+    // The program may have removed the directory itself; then there is nothing to keep.
+    return error == std::errc::no_such_file_or_directory;
+  }
   // An empty data directory means no process wrote anything, so sve-report is not run.
-  if (std::filesystem::is_empty(line.report_directory)) return;  // nothing was begun
+  if (nothing_begun) return true;
+  drop_pending(all);
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "sve-run: no process for sve-report: %s\n", std::strerror(errno));
+    return false;
+  }
   if (child == 0) {
     // Restores the launcher's original mask, since execv would otherwise keep every signal blocked
     // in sve-report.
     sigprocmask(SIG_SETMASK, &mask, nullptr);
-    std::vector<std::string> words = {sve_report, "--data", line.report_directory};
-    for (const std::string& file : line.reports) words.insert(words.end(), {"--output", file});
+    std::vector<std::string> words = report_command(line, sve_report);
     std::vector<char*> arguments;
     for (std::string& word : words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
@@ -96,12 +158,14 @@
     std::fprintf(stderr, "sve-run: %s: %s; install it again\n", sve_report.c_str(), std::strerror(errno));
     _exit(status_failed);
   }
-  int status = 0;
-  // Retried on EINTR; with any other error the status stays 0.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFSIGNALED(status))
+  // The user can stop, continue and end sve-report through this process, just as the program before it.
+  const int status = wait_for(child, all);
+  if (WIFSIGNALED(status)) {
     std::fprintf(stderr, "sve-run: sve-report was ended by signal %d; the report is missing\n", WTERMSIG(status));
+    return false;
+  }
+  // A failed execv ends here, too, with status_failed.
+  return WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -157,10 +221,14 @@
     std::fprintf(stderr, "sve-run: no process for the program: %s; try again later\n", std::strerror(errno));
   else
     status = wait_for(child, all);
-  write_reports(line, sve_report, before);
-  std::error_code ignored;
-  // Removes the mkdtemp directory that holds "data", along with the data itself.
-  std::filesystem::remove_all(std::filesystem::path(line.report_directory).parent_path(), ignored);
+  if (write_reports(line, sve_report, all, before)) {
+    std::error_code ignored;
+    // Removes the mkdtemp directory that holds "data", along with the data itself.
+    std::filesystem::remove_all(std::filesystem::path(line.report_directory).parent_path(), ignored);
+  } else {
+    // Another run may take hours, so the data is left for another try at the report alone.
+    offer_again(line, sve_report);
+  }
   if (!WIFSIGNALED(status)) return WEXITSTATUS(status);
   // As the program died; the core is its own.
   const rlimit no_core{0, 0};
